The transport header dump is hard to read. It prints the signature and protocol numbers as bare hex, so a reader has to know by heart that 82A2 means the ISM and 82A1 the OKP. Leading zeros are dropped, so P-protocol 0105h appears as "105", and flags 0014h appear as "14" beside a decimal body size.

Please have the dump name the server a header belongs to, and say so plainly when its numbers match none we know. The hex fields should show their full width and be recognisable as hex. Body size stays decimal.

The dump in `dumpTransportHeader` prints the signature, `sProtocol` and `pProtocol` with plain `%X`, and `flags` and `checkCode` with `%02X`. Neither format matches the width of the field. `sProtocol`, `pProtocol`, `flags` and `checkCode` are all 16-bit, so a value with a zero high byte loses digits, and nothing in the output says which base the number is in. The header that declares `TransportHeader` says that P-protocol 01 05 is 0105h and that the dump shows it this way, but `%X` turns it into 105.

The second weakness is that the numbers are left for the reader to interpret. The ISM and the OKP share the signature `kMarkingSignature`, so the signature alone does not tell them apart. Only the S-protocol version does, 0x82A2 against 0x82A1, which is one digit in the middle of the dump. The OFD test packet also carries the marking signature, with 0x82FB, so anyone judging by the signature takes it for a marking packet. Somebody following an exchange in the log wants the server first and the numbers second.

The knowledge needed for this already sits in `kKinds`. Each row pairs a signature with an S-protocol version, so I add the server's displayed name as one more column of `KindRow`. The alternative is a separate switch over signatures and versions near the dump. That would repeat the same constants in a second place, and a new packet kind could then get its table row while the dump went on calling it unknown. With the name in the row, whoever adds a kind sees the column and fills it in.

The lookup cannot use `PacketKind`, because `dumpTransportHeader` receives only the header, and some callers have decoded it from bytes without any kind at hand. So `server_name` walks `kKinds` and returns the name from the first row whose `signature` and `sProtocol` both match. Three rows share `kMarkingSignature` with 0x82A2: the notification, the request and the ISM test. They all carry the same name, so it does not matter which one is found first. That is a condition on the table, and I state it in a comment on the new field, since a later row with the same pair and a different name would never be displayed under its own name.

Headers that match no row need an answer too. The exchange code dumps a received header before it calls `checkAnswerHeader`, so a header that is about to be rejected also reaches the log, and this is when the dump matters most. For such a header the server line reads "неизвестен". I prefer this to leaving the line out, because a missing line is easy to overlook, and the dump keeps the same number of lines for any header. A correct signature with an unfamiliar S-protocol version also counts as unknown. The raw values follow directly below, so nothing is hidden.

For the widths I use `%08X` for the signature and `%04X` for the four 16-bit fields, each followed by "h". The suffix is the notation that the comments in this code already use, as in 012Ch. It also separates these values from the body size, which is printed with `%u` and which I leave alone, since a length is easiest to read in decimal. Four lines would otherwise repeat the same format and cast, so a small helper, `hex16_line`, builds one such line from a label and a value.

Take an OFD message with P-protocol 0105h, flags 0014h and check code 0. Today its dump shows the signature as 2A08410A, the S-protocol as 81A2, the P-protocol as 105, the flags as 14 and the check code as 00. Afterwards it starts with a server line reading "ОФД", followed by 2A08410Ah, 81A2h, 0105h, 0014h and 0000h. A body size of 300 reads 300 in both cases.

Now take a header with signature DD80CAA1h, S-protocol 82A1h and P-protocol 0001h. Today these appear as DD80CAA1, 82A1 and 1, and the reader has to recognise the second number. Afterwards the server line says "ОКП" and the P-protocol reads 0001h. If the S-protocol were 82A3h instead, no row would match, and the server line would say "неизвестен" above the same signature.

The new texts go through `_cp` like the existing labels, so they are converted to cp1251 at compile time and can stand in the `constexpr` table as pointers to static storage. The new label is padded to the same 20 characters as its neighbours, which keeps the values in one column. The table's existing columns keep their values, so only the dumped text differs. The message dump in the application calls the same function, so it gains the same lines. Whether any stored log sample compares the old text literally still has to be checked.

A test should collect the dump in a `StringOut` and pin the server line for each distinct pair of signature and S-protocol version in the table, including "ОФД (тест)" for 0x82FB. It should also cover a header whose S-protocol version is unknown and one whose signature is unknown. For the widths, P-protocol 0105h and a zero check code are the useful values, because both lose digits under the present formats.

@@ -4,7 +4,9 @@
  * wire bytes in encode; a received one goes through checkAnswerHeader, whose byte form decodes
  * first and then applies the same test. The signature and protocol versions are big-endian on the
  * wire, while body size, flags and check code are little-endian, so the two pairs of byte helpers
- * must not be mixed up.
+ * must not be mixed up. The table also gives the dump the name of the server that a header belongs
+ * to; the dump shows every field but the drive number and the body size in hexadecimal, at full
+ * width and with an "h" behind it.
  */
 #include "servers/transport_header.h"
 
@@ -25,16 +27,19 @@
   // Returned for any mismatch in an answer of this kind. The test rows hold Ok because their
   // answers leave the check before this is read.
   ResultCode failure;
+  // The server's name in the dump, cp1251. The dump finds it by signature and S-protocol version
+  // alone, so rows that share both must hold the same name.
+  const char* server;
 };
 
 // Indexed by PacketKind.
 constexpr KindRow kKinds[] = {
-    {kOfdSignature, 0x81A2, 0, kPacketFlags, 8192, rc::OfdProtocol},
-    {kMarkingSignature, 0x82A2, kMarkingPProtocol, kPacketFlags, 8192, rc::IsmProtocol},
-    {kMarkingSignature, 0x82A2, kMarkingPProtocol, kPacketFlags, 1024, rc::IsmProtocol},
-    {kMarkingSignature, 0x82A1, kMarkingPProtocol, kPacketFlags, 1024, rc::OkpProtocol},
-    {kMarkingSignature, 0x82A2, kMarkingPProtocol, kTestPacketFlags, 0, rc::Ok},
-    {kMarkingSignature, 0x82FB, kMarkingPProtocol, kTestPacketFlags, 0, rc::Ok},
+    {kOfdSignature, 0x81A2, 0, kPacketFlags, 8192, rc::OfdProtocol, "ОФД"_cp},
+    {kMarkingSignature, 0x82A2, kMarkingPProtocol, kPacketFlags, 8192, rc::IsmProtocol, "ИСМ"_cp},
+    {kMarkingSignature, 0x82A2, kMarkingPProtocol, kPacketFlags, 1024, rc::IsmProtocol, "ИСМ"_cp},
+    {kMarkingSignature, 0x82A1, kMarkingPProtocol, kPacketFlags, 1024, rc::OkpProtocol, "ОКП"_cp},
+    {kMarkingSignature, 0x82A2, kMarkingPProtocol, kTestPacketFlags, 0, rc::Ok, "ИСМ"_cp},
+    {kMarkingSignature, 0x82FB, kMarkingPProtocol, kTestPacketFlags, 0, rc::Ok, "ОФД (тест)"_cp},
 };
 
 // The index is not bounds-checked, so a new PacketKind needs its row at the matching position in
@@ -45,6 +50,20 @@
 
 bool is_test(PacketKind kind) {
   return kind == PacketKind::IsmTest || kind == PacketKind::OfdTest;
+}
+
+// The signature alone does not tell the ISM from the OKP, so the S-protocol version must match
+// too. A damaged or foreign header matches no row and is reported as unknown.
+const char* server_name(const TransportHeader& h) {
+  for (const KindRow& k : kKinds)
+    if (k.signature == h.signature && k.sProtocol == h.sProtocol) return k.server;
+  return "неизвестен"_cp;
+}
+
+// One dump line for a two-byte field. All four digits are shown, so 0105h keeps its leading zero,
+// and the "h" tells the value from the decimal body size.
+std::string hex16_line(const char* label, std::uint16_t v) {
+  return string_printf("%s%04Xh\n", label, static_cast<unsigned>(v));
 }
 
 void put_be16(std::uint8_t* p, std::uint16_t v) {
@@ -152,15 +171,16 @@
   if (!log.enabled()) return;
   std::string text = "\n";
   text += "Транспортный заголовок:\n"_cpv;
-  text += string_printf("%s%X\n", "Сигнатура:          "_cp, static_cast<unsigned>(h.signature));
-  text += string_printf("%s%X\n", "Версия S-протокола: "_cp, static_cast<unsigned>(h.sProtocol));
-  text += string_printf("%s%X\n", "Версия P-протокола: "_cp, static_cast<unsigned>(h.pProtocol));
+  text += string_printf("%s%s\n", "Сервер:             "_cp, server_name(h));
+  text += string_printf("%s%08Xh\n", "Сигнатура:          "_cp, static_cast<unsigned>(h.signature));
+  text += hex16_line("Версия S-протокола: "_cp, h.sProtocol);
+  text += hex16_line("Версия P-протокола: "_cp, h.pProtocol);
   text += "Номер ФН:           "_cpv;
   text.append(h.driveNumber.data(), h.driveNumber.size());  // raw bytes, as "%c" each
   text += "\n";
   text += string_printf("%s%u\n", "Размер тела:        "_cp, static_cast<unsigned>(h.bodySize));
-  text += string_printf("%s%02X\n", "Флаги:              "_cp, static_cast<unsigned>(h.flags));
-  text += string_printf("%s%02X\n", "Проверочный код:    "_cp, static_cast<unsigned>(h.checkCode));
+  text += hex16_line("Флаги:              "_cp, h.flags);
+  text += hex16_line("Проверочный код:    "_cp, h.checkCode);
   text += "\n";
   log.write(text);
 }
